Picture promises that a failed decode leaves the picture as it was, but the tests barely hold it to that. Only the size refusals start from a loaded picture, and they then look at just a few of its values. Format refusals, the marker-only scrambled file and the missing file are tried only on an empty picture, where lost data cannot show. Please have the tests check for all of these failures that a loaded picture keeps everything it reports, including its pending draw state, so that a half-applied load is caught.

The contract I want to pin down is the one Picture states for loading: a failed load leaves the picture as it was, and decode behaves like load apart from the upload. That matters to a caller who reuses one Picture object, because a bad file must not replace a good image or disturb what was set for the next draw. The tests touch this promise, but in most places they do so in a way that could not notice it being broken.

The size test comes closest. It decodes three.bmp, tries a file that is too wide and one that is too tall, and then checks values such as width 3, texture side 4 and the red pixel at (0, 0). Nothing in that picture's draw state has been changed from what the decode gave it. If a failing decode reset the draw state, the picture would look the same before and after. The checks also come after both throws, so they do not say which of the two files did the damage.

The format refusals are weaker. The refuses_format lambda creates an empty Picture for each path and decodes into that. An empty picture has no pixels, path or size to lose, so a decode that cleared all its fields before recognising the file would still pass. The missing file has the same problem, since it is also decoded into a default-constructed Picture. The marker-only file goes through the decoded helper, whose local Picture is destroyed when the exception leaves it, so there is nothing left to inspect.

A concrete case shows the gap. Suppose decode called reset_draw_state before it checked the dimensions. Take a picture from three.bmp with draw size 64 x 32 and opacity 90, then decode the 4097-pixel-wide file. The draw size would fall back to 3 x 2 and the opacity to 255, while width would still be 3 and texture_side still 4. The present assertions would accept that. With the stricter comparison, draw_width would be 3 where 64 is expected, and the failure would name the file.

Picture cannot be copied, so I cannot take a snapshot before the failing call and compare against it later. Instead I build two pictures the same way from the same file, let one go through the refused decode and keep the other as the reference. The prepared helper does this: it decodes the path and sets opacity 90, a coloured top-right corner, draw size 64 x 32 and angle 45. Each of these differs from the reset values of 255, white, the picture's own size and 0, so a reset cannot go unnoticed.

The alternative is a small struct holding the values of interest, filled before and after each decode. That would work, but it repeats every field as a declaration, a copy and a comparison. With a second Picture as the reference, the list of getters exists once, in expect_same. It also keeps the expected values out of the individual tests, which then only need to say which file is refused and with which exception.

In expect_same I compare what the public getters report: path, format and its name, dimensions, depth, alpha, the scrambled flag, texture, side, pixel buffer, smoothing and the draw state with all four corners. Paths are compared through to_string, because Path declares no equality operator. A SCOPED_TRACE with the refused file's path goes around the whole comparison, so a failure inside the shared helper still points to the input that caused it.

I leave smoothing at its default in prepared. The getter is safe to compare, but set_smooth is documented as applying to the current texture at once, and these tests run without a GL context. It probably does nothing when the texture is 0, but I do not want a test about failed decodes to depend on that. A decode that switched smoothing on would still be caught, because both pictures start with it off.

The scrambled flag deserves a check in both directions. The marker-only file does carry the marker, so opening it probably sets the flag on the File before the empty payload is rejected. A picture loaded from plain.bmp must still report false afterwards. Conversely, a picture loaded from scrambled.bmp must still report true after a plain text file is refused. For that I use the same text that notes.txt already holds, since it is already known to be refused with PictureFormatException.

In the format test, one loaded picture goes through every path given to refuses_format, and it is compared with the reference after each refusal. This checks repeated failures on one object as well as single ones. The decode into an empty picture stays as it is, because its return value and its checks in the catch block answer a different question. The comment above the lambda needs to mention both pictures. If a file caused some other exception, EXPECT_THROW would report it for the loaded picture, and the decode into the empty one would still let it escape.

The missing file is worth checking because it fails earlier than the others, at opening, with FileOpenException. A decode that stored the new path before opening the file would break the promise exactly there, and comparing the paths shows it. In the size test I compare after each of the two throws rather than once at the end. I keep the literal checks as well, since they tie the result to known values and not only to a second Picture produced by the same code.

Nothing outside the tests needs to change, and I expect every new assertion to hold, because each one only spells out the documented promise. The cost is small: each reference picture is a 3 x 2 image in a 4 x 4 texture, so comparing whole pixel buffers means 64 bytes each time. The description at the top of the file should also mention the missing file and the draw state, so that it matches what is now covered.

@@ -3,9 +3,9 @@
  * through FreeImage, saved into a temporary folder for the suite, decoded, and inspected through
  * their format, size, depth, alpha, texture side and RGBA pixel buffer. Further tests cover
  * scrambled files and the FreeImage I/O callbacks that read them, and the picture_texture_side
- * rule. They also check size and format refusals, including that a failed decode leaves the
- * picture unchanged. The remaining tests cover clamping and reset of draw state, and starting and
- * stopping the picture library.
+ * rule. They also check size and format refusals and a missing file, including that a failed
+ * decode leaves a loaded picture and its draw state unchanged. The remaining tests cover clamping
+ * and reset of draw state, and starting and stopping the picture library.
  */
 #include "lum/graphics/picture.hpp"
 
@@ -88,6 +88,41 @@
         Picture picture;
         picture.decode(lum::Path(path.c_str()));
         return picture;
+    }
+
+    // A decoded picture whose draw size, angle, opacity and one corner differ from their reset
+    // values, so that a decode which resets them shows.
+    static Picture prepared(const std::string& path) {
+        Picture picture = decoded(path);
+        picture.set_opacity(90);
+        picture.set_corner_colour(Picture::TOP_RIGHT, RGBA(40, 50, 60, 70));
+        picture.set_draw_size(64, 32);
+        picture.set_angle(45);
+        return picture;
+    }
+
+    // Compares what the two pictures report, draw state included. A Picture cannot be copied, so
+    // expected is a second one prepared from the same file. refused names the file in failures.
+    static void expect_same(const Picture& actual, const Picture& expected, const std::string& refused) {
+        SCOPED_TRACE("after refusing " + refused);
+        EXPECT_EQ(actual.path().to_string(), expected.path().to_string());
+        EXPECT_EQ(actual.format(), expected.format());
+        EXPECT_EQ(actual.format_name(), expected.format_name());
+        EXPECT_EQ(actual.width(), expected.width());
+        EXPECT_EQ(actual.height(), expected.height());
+        EXPECT_EQ(actual.bits_per_pixel(), expected.bits_per_pixel());
+        EXPECT_EQ(actual.has_alpha(), expected.has_alpha());
+        EXPECT_EQ(actual.scrambled(), expected.scrambled());
+        EXPECT_EQ(actual.texture(), expected.texture());
+        EXPECT_EQ(actual.texture_side(), expected.texture_side());
+        EXPECT_EQ(actual.pixels(), expected.pixels());
+        EXPECT_EQ(actual.smooth(), expected.smooth());
+        EXPECT_EQ(actual.draw_width(), expected.draw_width());
+        EXPECT_EQ(actual.draw_height(), expected.draw_height());
+        EXPECT_EQ(actual.angle(), expected.angle());
+        EXPECT_EQ(actual.opacity(), expected.opacity());
+        for (auto corner : {Picture::TOP_LEFT, Picture::TOP_RIGHT, Picture::BOTTOM_RIGHT, Picture::BOTTOM_LEFT})
+            EXPECT_EQ(actual.corner_colour(corner), expected.corner_colour(corner)) << corner;
     }
 
     static inline fs::path folder_;
@@ -343,7 +378,18 @@
 
     // The marker alone leaves an empty payload: nothing to recognise.
     std::string marker(lum::SCRAMBLE_MARKER);
-    EXPECT_THROW(decoded(write_bytes("marker-only.png", marker)), lum::PictureFormatException);
+    std::string marker_only = write_bytes("marker-only.png", marker);
+    EXPECT_THROW(decoded(marker_only), lum::PictureFormatException);
+
+    // A refused file does not pass its marker, or the lack of one, on to a loaded picture.
+    Picture plain = prepared(path_of("plain.bmp"));
+    EXPECT_THROW(plain.decode(lum::Path(marker_only.c_str())), lum::PictureFormatException);
+    expect_same(plain, prepared(path_of("plain.bmp")), marker_only);
+    std::string text = write_bytes("plain.txt", "This is not a picture.\nJust some text.\n");
+    Picture scrambled = prepared(path_of("scrambled.bmp"));
+    EXPECT_THROW(scrambled.decode(lum::Path(text.c_str())), lum::PictureFormatException);
+    EXPECT_TRUE(scrambled.scrambled());
+    expect_same(scrambled, prepared(path_of("scrambled.bmp")), text);
 }
 
 TEST_F(PictureTest, ImageIoSeesOnlyThePayloadAndZeroesWhatAShortReadLeaves) {
@@ -392,12 +438,16 @@
 
     std::string too_wide = save(FreeImage_Allocate(4097, 1, 24), FIF_PNG, "too-wide.png");
     std::string too_tall = save(FreeImage_Allocate(1, 4097, 24), FIF_PNG, "too-tall.png");
-    // This is the picture that both failing decodes must leave untouched.
-    Picture p = decoded(write_bytes("three.bmp", three_by_two_bmp()));
+    // p is the picture that both failing decodes must leave untouched.
+    std::string three = write_bytes("three.bmp", three_by_two_bmp());
+    const Picture expected = prepared(three);
+    Picture p = prepared(three);
     // 4097 is one past the largest side that loads, on either axis.
     EXPECT_THROW(p.decode(lum::Path(too_wide.c_str())), lum::PictureSizeException);
+    expect_same(p, expected, too_wide);
     EXPECT_THROW(p.decode(lum::Path(too_tall.c_str())), lum::PictureSizeException);
-    // A failed load leaves the picture as it was.
+    expect_same(p, expected, too_tall);
+    // The same against known values, not only against a second picture.
     EXPECT_EQ(p.width(), 3);
     EXPECT_EQ(p.texture_side(), 4);
     EXPECT_EQ(p.pixel(0, 0), RGBA(255, 0, 0, 255));
@@ -405,9 +455,16 @@
 }
 
 TEST_F(PictureTest, FilesThatAreNotUsablePicturesAreRefused) {
-    // Returns true only when PictureFormatException is thrown. Any other exception escapes and
-    // fails the test.
-    auto refuses_format = [](const std::string& path) {
+    std::string three = write_bytes("three.bmp", three_by_two_bmp());
+    const Picture expected = prepared(three);
+    // One loaded picture meets all the refused files in turn and must come through unchanged.
+    Picture loaded = prepared(three);
+    // Tries the file on the loaded picture and then on a fresh one. Returns true only when the
+    // fresh one throws PictureFormatException; any other exception from it escapes and fails the
+    // test.
+    auto refuses_format = [&](const std::string& path) {
+        EXPECT_THROW(loaded.decode(lum::Path(path.c_str())), lum::PictureFormatException) << path;
+        expect_same(loaded, expected, path);
         Picture p;
         try {
             p.decode(lum::Path(path.c_str()));
@@ -435,7 +492,10 @@
 
     Picture p;
     // A missing file is reported as an open failure, not a format failure.
-    EXPECT_THROW(p.decode(lum::Path(path_of("missing.png").c_str())), lum::FileOpenException);
+    std::string missing = path_of("missing.png");
+    EXPECT_THROW(p.decode(lum::Path(missing.c_str())), lum::FileOpenException);
+    EXPECT_THROW(loaded.decode(lum::Path(missing.c_str())), lum::FileOpenException);
+    expect_same(loaded, expected, missing);
 }
 
 TEST_F(PictureTest, DrawStateIsClampedAndResetByADraw) {
